The shallow-profile checks can refuse the very depth they ask for. With a required depth of 46.7917 ft, both notes print 46.79, and a profile deepened to 46.79 is refused again, with a report saying that 46.79 is less than 46.79. Rounding in the arithmetic can also refuse a profile that is exactly deep enough. A profile that reaches the required depth should pass both checks, and so should one that ends at the depth a note states. The report should never show a refused profile as deep as the requirement. Profiles that are really too shallow must still be refused.

Both checks take the result of requiredProfileDepth and compare a profile depth with it through a bare >=. When the comparison fails, they print the required depth with two decimals. The comparison uses the full double and the text uses the nearest hundredth, so the two can disagree about which depth is enough. The user only sees the text, and types the next profile depth from it.

The first way this goes wrong is ordinary rounding of the printed number. Take an English pile with a total length of 50, a stick-up of 5 and a diameter of 10.75. The required depth is 45 + 21.5 / 12, which is 46.791666 and so on. The field .f(required, 10, 2) writes 46.79. A user who extends the profile to 46.79 is still short by less than two thousandths of a foot, so stopForShallowProfile refuses the run and reports that 46.79 is less than 46.79. Nothing in that message tells the user what to do next.

The second way is binary arithmetic. Take an SI pile with a total length of 10.3, no stick-up and a diameter of 650. On paper the required depth is 10.3 + 1.3 = 11.6. In doubles the sum lands one step above the value that the literal 11.6 is stored as, at about 11.600000000000001. A profile ending at 11.6 therefore fails the >= comparison although it is exactly deep enough, and here too the report prints the same number, 11.60, on both sides.

For the comparison, the engine already has a convention: kDepthTolerance in base/capacities.h is 1.0e-6 and is documented as the tolerance for depth comparisons. I use it in both checks through one small function, reachesDepth, so that the note and the stop cannot drift apart in what they accept. A millionth of a foot or metre has no engineering meaning for a soil profile, while it is far larger than the rounding error of these sums. I include the header directly because this code now uses the constant by name.

The tolerance alone does not cure the 46.79 case, because the shortfall there is more than a thousand times larger. One option is to widen the tolerance to a hundredth, but that would let through profiles that really are short, merely to suit the print format. Another is to print more decimals, but that changes the layout of the notes, and a cut-off decimal can still fall below the requirement. Rounding the printed requirement up to the next hundredth keeps the field width and decimals, and it makes the number in the text one that is safe to type in.

The stop report also prints the profile's own depth, and that number has the mirror-image problem. If the requirement is 46.789 and the profile ends at 46.788, the present report shows 46.79 for both. Rounding only the requirement up does not help, since 46.789 goes to 46.79 anyway. The profile depth therefore has to be rounded down, which gives 46.78 against 46.79. The console note does not print the profile depth, so only its required depth needs attention.

A plain ceil would be wrong for the 11.6 pile, because a required depth of 11.600000000000001 would be printed as 11.61. Likewise, a plain floor could turn a value stored just under a whole hundredth into the hundredth below it. Each rounding therefore needs a little slack. I choose half of kDepthTolerance for each side. The printed requirement then lies at most half the tolerance below the real one, so it is accepted. A refused profile is short by more than the whole tolerance, so the two halves together cannot bring both numbers onto the same hundredth.

With the first example, the new code computes (46.791666 - 0.0000005) * 100, which is about 4679.17, and takes the ceiling 4680, so the notes state 46.80. A profile at 46.79 is still refused, since the shortfall of about 0.0017 is far above the tolerance, but the report now says 46.79 against 46.80. Once the profile ends at 46.80, it passes. With the second example, 11.6 is compared against roughly 11.599999, passes, and no message is written. If the profile ended at 11.5 instead, the text would show 11.60 and not 11.61.

Some edge cases keep their outcome. A NaN on either side still makes the comparison false, so the profile is refused as before. ceil and floor pass a NaN on unchanged, so the formatter still receives a NaN. Depths that already sit on a whole hundredth print as they do today, for example 51.00 and 50.99.

requiredProfileDepth itself should go on returning the plain sum. The tests pin its value at 51.0 and 18.7, and rounding there would move the threshold as well as the text. That is why the rounding lives in two helpers that are applied only where a depth is written.

The run sequence ignores the result of noteShortProfile and returns kStatusStoppedAtChecks when stopForShallowProfile returns true, so neither signature nor return meaning has to change. A caller notices two things: a profile within a millionth of the requirement now goes on, and some printed depths differ in the last decimal. The segment count that follows works from the profile depth. A difference of a millionth there is probably harmless to later stages, but any stored report that contains one of these notes should be checked for a changed hundredth.

Tests should pin the 650 pile with a profile at 11.6 passing both checks, and the 10.75 pile being refused at 46.79 with 46.80 in the text, then accepted at 46.80. A case with a requirement of 46.789 and a profile of 46.788 should show 46.78 in the report. The existing pair at 51.0 and 50.99 stays useful, because it shows that the tolerance does not let a shortfall of a hundredth through.

@@ -1,6 +1,8 @@
 /*
  * Checks the soil profile against the pile and derives the segment count. requiredProfileDepth
- * feeds two checks that print a stop message and return true, leaving the caller to act.
+ * feeds two checks that print a stop message and return true, leaving the caller to act. Both
+ * accept a profile that reaches the required depth within kDepthTolerance, and the depths they
+ * print are rounded so that a profile ending at the printed required depth is accepted.
  * countSegments throws RunFailure for an increment or profile it cannot use. adjustThinLayers
  * moves profile depths in place.
  */
@@ -9,10 +11,43 @@
 #include <cmath>
 #include <limits>
 
+#include "base/capacities.h"
 #include "base/fortran_format.h"
 #include "base/run_failure.h"
 
 namespace corvex {
+
+namespace {
+
+// The notes print depths with two decimals.
+constexpr double kNoteStepsPerUnit = 100.0;
+
+// A depth this close to a whole hundredth is printed as that hundredth. It is half the depth
+// tolerance, so that the two roundings below together never bridge the shortfall of a refused
+// profile, which is larger than the whole tolerance.
+constexpr double kNoteSlack = 0.5 * kDepthTolerance;
+
+// True when a profile ending at `depth` is deep enough. The tolerance absorbs the rounding of
+// the required depth: 10.3 + 1.3 is stored just above 11.6, and a profile given down to 11.6
+// still reaches it. A NaN on either side counts as not deep enough.
+bool reachesDepth(double depth, double required) {
+  return depth >= required - kDepthTolerance;
+}
+
+// The required depth as the notes print it: rounded up to a hundredth, so that a profile
+// extended to the printed depth passes the checks. 46.7917 gives 46.80, since 46.79 would be
+// refused again; 11.600000000000001 gives 11.60.
+double requiredDepthForNote(double required) {
+  return std::ceil((required - kNoteSlack) * kNoteStepsPerUnit) / kNoteStepsPerUnit;
+}
+
+// The depth of a refused profile as the report prints it: rounded down to a hundredth, so that
+// it never looks as deep as the required depth beside it. 46.788 gives 46.78.
+double profileDepthForNote(double depth) {
+  return std::floor((depth + kNoteSlack) * kNoteStepsPerUnit) / kNoteStepsPerUnit;
+}
+
+}  // namespace
 
 double requiredProfileDepth(const InputModel& input) {
   const double embedded = input.totalLength - input.stickUpLength;
@@ -26,13 +61,14 @@
   const double required = requiredProfileDepth(input);
   // Profile points run from index 1 to profilePointCount, as in adjustThinLayers, so this is the
   // last point given.
-  if (input.points[input.profilePointCount].depth >= required) return false;
+  const double lastDepth = input.points[input.profilePointCount].depth;
+  if (reachesDepth(lastDepth, required)) return false;
   console << "\n\n\n"
           << fmtX(10) << "COMPUTATION DOES NOT PROCEED BECAUSE NO SOIL INFORMATION\n"
           << ReportLine()
                  .x(10)
                  .a("WAS PROVIDED AT THE DEPTH ")
-                 .f(required, 10, 2)
+                 .f(requiredDepthForNote(required), 10, 2)
                  .x(1)
                  .a(labels.length)
                  .str()
@@ -45,12 +81,13 @@
 bool stopForShallowProfile(const InputModel& input, const UnitLabels& labels,
                            std::ostream& report) {
   const double required = requiredProfileDepth(input);
-  if (input.deepestProfileDepth >= required) return false;
+  if (reachesDepth(input.deepestProfileDepth, required)) return false;
+  // The two depths are rounded away from each other, so the report always shows the shortfall.
   report << "\n\n"
          << ReportLine()
                 .x(10)
                 .a("COMPUTATION DOES NOT PROCEED BECAUSE THE DEEPEST SOIL PROFILE ")
-                .f(input.deepestProfileDepth, 7, 2)
+                .f(profileDepthForNote(input.deepestProfileDepth), 7, 2)
                 .x(1)
                 .a(labels.length)
                 .str()
@@ -58,7 +95,7 @@
          << ReportLine()
                 .x(10)
                 .a("IS LESS THAN PILE EMBEDDED LENGTH PLUS TWO TIMES THE PILE DIAMETER ")
-                .f(required, 10, 2)
+                .f(requiredDepthForNote(required), 10, 2)
                 .x(1)
                 .a(labels.length)
                 .str()
